On a processor with AVX2, the span and row blending always goes through the hand-written AVX2 functions, and nothing can turn them off at run time. The file promises results equal to the portable code "to the bit", but nobody can test that promise on such a machine. Please add an environment variable, ZV_WIDE_BLEND. The value "off" should leave the blending to the portable code. The value "check" should keep the AVX2 code, compare its pixels with the portable arithmetic, and log an error where they differ. Unset or any other value must behave as today.

The decision to use the AVX2 functions rests on one value. wideBlendAvailable keeps a static bool that holds the result of __builtin_cpu_supports("avx2") and returns it for the rest of the run. On a processor with AVX2 the answer is always true, and neither a user nor a test can change it short of running on an older machine.

That matters because of what the comment at the top of the file claims. The division by 255 is done as a multiply-high, floor(257 x / 65536), and the comment says that this equals div255's two shifts, so that the results are those of the portable code to the bit. I believe the claim, but it is only arithmetic in a comment. If a picture looks wrong on one machine, there is no quick way to tell whether these functions are at fault.

Two different questions need an answer. The first is whether a problem goes away without this code, and a switch that disables it answers that. The second is whether this code and the portable arithmetic agree on the pixels a real game draws, and only a comparison at the point of blending answers that. One variable with two recognised values covers both. ZV_WIDE_BLEND also fits the naming of ZV_HEADLESS, which the platform layer already reads.

For "off", wideBlendAvailable is the right place. Both shapes.cpp and back_buffer.cpp ask it before they call anything here, and they take their own portable path when it returns false. Putting the mode into that one condition therefore covers the three blending functions without touching a caller. A switch inside each function would be worse, because blendRowOverWide reports how many pixels it did, and each function would need its own fallback.

For "check", I compare inside blendSpanWide, blendSpansWide and blendRowOverWide themselves. The reference is DefaultBlend::apply, which works on one 32-bit word with the two shifts of div255 and uses no intrinsics. blendSpanWide already calls it for the pixels left over after the groups of eight, so no second definition of the blending is needed. Calling the portable span function from another file would also be possible, but that function may itself be compiled for AVX2, so the plain scalar word arithmetic is the cleaner reference.

The order of work is important. Both span functions read and write the same buffer, so the destination pixels are gone once the vector loop has run. The expected words must therefore be computed first and held in a std::vector<uint32_t>, and the comparison comes after the last store. I use the same order in blendRowOverWide, where src and dst are probably separate buffers, because then the check does not depend on that.

Take the colour {200, 100, 50, 128} over the pixel {10, 20, 30, 255}. For red, the sum is 200 * 128 + 10 * 127 + 128 = 26998. The two shifts give (26998 + 105) >> 8 = 105, and the multiply-high gives floor(257 * 26998 / 65536) = 105. The other channels come to 60, 40 and 191, so the word is bf283c69 by either method. Today the AVX2 result is stored and nothing confirms it. In check mode the expected word bf283c69 is held beforehand and compared with the stored pixel, and since they agree nothing is logged.

blendRowOverWide needs its own reference, because there the source changes from pixel to pixel and the colour underneath is fixed. Building a DefaultBlend from each source texel and applying it to the word of under gives source times alpha plus under times 255 minus alpha, with the same rounding. An opaque texel comes back unchanged, which matches the copying of opaque rows. When swapRB is set, the first and third bytes trade places. The example above, with {10, 20, 30, 255} as under, then becomes bf693c28.

The function returns 8 * groups, so it leaves the last count % 8 pixels to its caller. The check must cover exactly the pixels that were written, otherwise it would compare stale memory. For a count of 21, groups is 2, so 16 pixels are compared. The return value stays the same in every mode.

When a pixel differs, one error line is logged through TraceLog with the function's name, the index of the pixel within the run, and both words in hexadecimal. I stop at the first difference in a run, since one bad constant would probably spoil most of its pixels. The pixels stay as the AVX2 code wrote them. Repairing them would hide on screen the very fault that someone is looking for. A broken function can still log one line per run, which I accept in a diagnostic mode.

The variable is read once, at the first call, and kept in a function-local static. This matches how the processor test is already cached, and it means that the path cannot change in the middle of a frame. In normal use the added cost per call is a mode test and an empty vector that allocates nothing. Check mode allocates and blends each run twice, so it is slow, but it is only meant for diagnosis.

Two limits should be clear. On a processor without AVX2, "check" has nothing to check, because wideBlendAvailable stays false and the portable path runs. Also, "off" concerns only the functions in this file. Portable functions marked RLX_WIDE_SIMD still have an AVX2 copy that is chosen at program start, and this variable does not affect that choice. An unknown value such as "on" behaves as if the variable were unset, so a typing mistake cannot change how a frame is drawn.

A test should draw the same scene with the variable unset, with "off" and with "check", and require identical pixels from all three. The "check" run should also log no line that starts with "BLEND:". Each setting probably needs its own process, because the mode is fixed at the first call. Useful cases are run lengths that are not multiples of eight, two to four tints pending at once, alpha values of 0, 1, 128, 254 and 255, and both values of swapRB.

@@ -2,20 +2,83 @@
 // four channels widened to 16-bit lanes, and the rounded division by 255 as
 // a multiply-high (floor(257 x / 65536) equals div255's two shifts for every
 // sum of products of channels, plus 128, that fits 16 bits). The results are
-// those of the portable code, to the bit.
+// those of the portable code, to the bit. The environment variable
+// ZV_WIDE_BLEND set to "off" leaves the blending to the portable code; set to
+// "check", it has the pixels written here compared with the portable ones.
 #include "platform/raylib/internal.h"
 
 #if RLX_HAS_WIDE_BLEND
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace rlx {
 
+namespace {
+
+enum class WideMode { Off, On, Check };
+
+// What ZV_WIDE_BLEND asks for, read at the first call and kept for the run;
+// On when it is unset or holds anything but "off" and "check".
+WideMode wideMode() {
+    static const WideMode mode = [] {
+        const char* v = std::getenv("ZV_WIDE_BLEND");
+        if (v && std::strcmp(v, "off") == 0) return WideMode::Off;
+        if (v && std::strcmp(v, "check") == 0) return WideMode::Check;
+        return WideMode::On;
+    }();
+    return mode;
+}
+
+// For check mode: what DefaultBlend::apply gives for the colours laid in order
+// over n pixels, worked out before the wide code writes over them.
+std::vector<uint32_t> portableSpans(const DefaultBlend* blends, int count, const Color* p, int n) {
+    std::vector<uint32_t> want((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        uint32_t v;
+        std::memcpy(&v, p + i, 4);
+        for (int k = 0; k < count; ++k) v = blends[k].apply(v);
+        want[i] = v;
+    }
+    return want;
+}
+
+// The same for blendRowOverWide: n texels, each over the colour `under`.
+std::vector<uint32_t> portableRowOver(const Color* src, int n, Color under, bool swapRB) {
+    uint32_t uv;
+    std::memcpy(&uv, &under, 4);
+    std::vector<uint32_t> want((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        uint32_t v = DefaultBlend(src[i]).apply(uv);
+        if (swapRB) v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        want[i] = v;
+    }
+    return want;
+}
+
+// Logs the first pixel of a run where the wide code's result is not the
+// portable one; the pixels stay as the wide code wrote them.
+void compareWide(const char* name, const std::vector<uint32_t>& want, const Color* p) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t got;
+        std::memcpy(&got, p + i, 4);
+        if (got == want[i]) continue;
+        TraceLog(LOG_ERROR, "BLEND: %s: pixel %d of %d is %08x, the portable code gives %08x", name, (int)i,
+                 (int)want.size(), got, want[i]);
+        return;
+    }
+}
+
+}  // namespace
+
 bool wideBlendAvailable() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+    static const bool yes = wideMode() != WideMode::Off && __builtin_cpu_supports("avx2");
     return yes;
 }
 
 __attribute__((target("avx2"))) void blendSpanWide(const DefaultBlend& b, Color* p, int n) {
+    const bool check = wideMode() == WideMode::Check;
+    std::vector<uint32_t> want;
+    if (check) want = portableSpans(&b, 1, p, n);
     // The source's channel times alpha, plus the rounding, in red, green, blue, alpha order.
     const short tr = (short)(b.srb & 0xFFFFu), tb = (short)(b.srb >> 16);
     const short tg = (short)(b.sga & 0xFFFFu), ta = (short)(b.sga >> 16);
@@ -35,6 +98,7 @@
         v = b.apply(v);
         std::memcpy(p + i, &v, 4);
     }
+    if (check) compareWide("blendSpanWide", want, p);
 }
 
 namespace {
@@ -75,12 +139,16 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void blendSpansWide(const DefaultBlend* blends, int count, Color* p, int n) {
+    const bool check = wideMode() == WideMode::Check;
+    std::vector<uint32_t> want;
+    if (check) want = portableSpans(blends, count, p, n);
     switch (count) {
     case 1: blendSpansOf<1>(blends, p, n); break;
     case 2: blendSpansOf<2>(blends, p, n); break;
     case 3: blendSpansOf<3>(blends, p, n); break;
     default: blendSpansOf<4>(blends, p, n); break;
     }
+    if (check) compareWide("blendSpansWide", want, p);
 }
 
 __attribute__((target("avx2"))) int blendRowOverWide(const Color* src, Color* dst, int count, Color under,
@@ -98,6 +166,9 @@
     const __m256i alphaHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
                                              -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
     const int groups = count / 8;
+    const bool check = wideMode() == WideMode::Check;
+    std::vector<uint32_t> want;
+    if (check) want = portableRowOver(src, 8 * groups, under, swapRB);
     // A row of opaque texels is copied; the first translucent one ends the search.
     const __m256i opaqueAlpha = _mm256_set1_epi32((int)0xFF000000u);
     bool opaque = true;
@@ -117,6 +188,7 @@
         if (swapRB) s = _mm256_shuffle_epi8(s, swap);
         _mm256_storeu_si256((__m256i*)(dst + 8 * g), s);
     }
+    if (check) compareWide("blendRowOverWide", want, dst);
     return 8 * groups;
 }
 
